When no benchmark runs, for example when the benchmarks are only listed or a filter matches none of them, the program still generates the whole set of test pictures at exit, just to delete them. Such a run should create no pictures, while a run that made some must still clean up its folder.

The cleanup at the end of `main` calls `fs::remove_all(PictureFolder())`. `PictureFolder` does more than name a folder: its static initialiser calls `MakePictures` on the first call. The comment in `main` assumes that this first call has already happened, which holds only if some benchmark asked for the folder while `RunSpecifiedBenchmarks` was running. If none did, the cleanup itself is the first call, so it makes the pictures and then removes them.

Take a process with id 4321 and a temporary directory of `/tmp`. With `--benchmark_list_tests`, no benchmark body runs, so the present `main` creates `/tmp/tovaleen-bench-4321`, fills it through `MakePictures` and deletes it straight away. That is slow and needs disk space for nothing, and a full disk could make a mere listing fail. Once the path can be had without the making, `remove_all` gets a path that does not exist, which it accepts without an error, returning 0. In a normal run the pictures are in that same folder, and it is removed as it is today.

I move the path expression into its own function, `PictureFolderPath`, which `PictureFolder` uses for making the pictures and `main` uses for removing them. A flag recording whether the pictures were made would also work, but it would add state that has to be kept in step with the static. Calling `MakePictures` before the benchmarks would not help, because a listing would still pay for it. The path is computed twice in a normal run, but the process id does not change and nothing here alters the temporary directory, so both calls give the same result.

`PictureFolder` keeps its name and its result, so the benchmark that uses it needs no change. The comment in `main` has to be rewritten, since its reason no longer applies. A check should pin down two things: listing the benchmarks never creates a `tovaleen-bench-` folder, and a run of one benchmark leaves none behind.

@@ -191,12 +191,16 @@
     return bitmap != nullptr;
 }
 
+// Where this process keeps its pictures; asking for the path makes nothing. The process id in the
+// name keeps runs at the same time apart.
+fs::path PictureFolderPath() {
+    return fs::temp_directory_path() / ("tovaleen-bench-" + std::to_string(getpid()));
+}
+
+// The same folder with the pictures in it: they are made on the first call and reused after it.
 fs::path PictureFolder() {
-    // The pictures are made on the first call and reused after it. The process id in the name
-    // keeps runs at the same time apart.
     static const fs::path folder = [] {
-        const fs::path made =
-            fs::temp_directory_path() / ("tovaleen-bench-" + std::to_string(getpid()));
+        const fs::path made = PictureFolderPath();
         MakePictures(made);
         return made;
     }();
@@ -228,8 +232,8 @@
         return Decode(argv[2], std::atoi(argv[3])) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // PictureFolder returns the path kept since its first call, so this removes this process's own
-    // folder.
-    fs::remove_all(PictureFolder());
+    // Only the path is asked for, since PictureFolder would make the pictures if no benchmark had
+    // run, as with --benchmark_list_tests. remove_all accepts a folder that does not exist.
+    fs::remove_all(PictureFolderPath());
     return 0;
 }
